The snapshot fixture restates rules that should have one home. The slide width of 1440 units is written into both probes that read a drawn slide, the near-colour check spells out a per-channel comparison that the shared picture checks already provide, and the slide positions and their names are listed by hand although the deck model defines both. A change to one copy can silently leave another behind. Please remove this repetition and make the box probe's colour test easier to read. Probe results, colour tolerances, failure messages, slide names and slide order must stay exactly as they are.

The first repetition is the scale between slide units and image pixels. `pixelAt` computes `image.width() / 1440.0` to turn a slide point into a column and a row, and `drawsIn` computes the same expression to choose its step. The two must agree, because `drawsIn` reads every pixel through `pixelAt`. If someone changed the assumed width in one function alone, the box would be walked with a step that no longer matches one image pixel, and nothing would fail loudly.

I give that expression one home, a file-local function `pixelsPerUnit` in an unnamed namespace ahead of `pixelAt`. A shared constant for 1440 would also work, but both functions would still have to repeat the division, and the division is the part that carries the meaning. The function stays out of the header because the tests work in slide units and have no need for the scale.

In `drawsIn` I then name the quantity that the loops really use. Today `s` is computed once and `1 / s` is written in both loop headers, so the reader has to invert the scale to see that the step is one image pixel. A single `step` says this directly. It is the same division of the same doubles, so each loop visits the same coordinates as before. The half-open ranges stay, and an empty or negative box still gives false.

A 960×540 image shows this. The scale is 2/3, so the step is 1.5 slide units under both forms. For a box with its corner at (132, 700), 28 units wide and 4 high, the loops visit y at 700, 701.5 and 703, and x from 132 in steps of 1.5 while it is below 160. On a 1440×810 image the scale and the step are both 1. Nothing about which pixels are read depends on where the expression lives.

The condition inside those loops is also hard to read, because a sum of three absolute differences is wrapped over three lines and the threshold of 24 stands alone on the last one. I move the sum into `rgbDistance`, so that the loop body only compares a distance with 24. The comparison stays strictly greater. A pixel that differs by 8 in each channel is at distance 24 and does not count as drawn, while one that differs by 10 in each channel is at 30 and does.

I do not fold that distance into the near-colour check, although both compare red, green and blue. `colorsNear` limits each channel separately and `drawsIn` limits the sum, and these are different questions. With a tolerance of 2 per channel, a difference of 3 in red alone must fail, yet its sum is only 3, while differences of 2 in all three channels must pass with a sum of 6. No single threshold on the sum separates those two cases.

The per-channel rule already exists elsewhere. `closeColors` in the shared picture checks takes two colours and a tolerance, and returns whether red, green and blue each differ by at most that tolerance, which is exactly what `colorsNear` writes out. The fixture header already includes those checks and takes `pngBytes` from the same namespace, so calling `test::closeColors` needs no new include. I keep the conversion to RGB before the call, because the failure message uses the converted colours as well. For an actual #D94F30 against an expected #DB4F30 the red channels are 217 and 219, so the check passes before and after. Against #DC4F30 the difference is 3 and it fails with the same text.

The last repetition is the table of slide positions. It pairs the strings full, left, right, topBottom and inText with the enumerators of the same names. The deck model's `EnumNames<SlidePosition>` holds the same five spellings in the same order, `allCases` yields the enumerators in declaration order, and `rawValue` gives the name of each. Looping over `allCases<SlidePosition>()` and taking `name` from `rawValue(position)` therefore yields the same pairs, so the names built from them, such as web-topBottom, do not change.

This also closes a small gap. A position added to the enum and its names today would get no fixture slides until somebody remembered the table, whereas the loop now picks it up by itself. The comment above the loop speaks of all five positions, so I reword it to speak of every position. The price is that a fixture name follows the stored spelling of its position, which I accept because that spelling is what deck files hold and so should rarely change.

No new test is needed to hold this in place, since the existing drawing tests use both probes and the colour predicate, and they build decks from these slides. What they should keep pinning down is the boundary behaviour: a channel difference of 2 passes and 3 fails, and a summed distance of 24 is not drawn while 25 is. The signatures of `pixelAt`, `drawsIn` and `colorsNear` do not change, so callers need no adjustment.

@@ -16,12 +16,30 @@
 
 namespace kestova::testing {
 
+namespace {
+
+// Image pixels per slide unit. Every probe takes the slide to be 1440 units wide, whatever the
+// size of the image.
+qreal pixelsPerUnit(const QImage &image)
+{
+    return image.width() / 1440.0;
+}
+
+// The sum of absolute 8-bit RGB differences, with alpha ignored.
+int rgbDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+} // namespace
+
 QColor pixelAt(const QImage &image, qreal x, qreal y)
 {
-    // s is image pixels per slide unit. The row is flipped because image rows grow downward while
-    // slide y grows upward. Example on 960×540: s = 2/3, and the point (720, 270) maps to column
-    // floor(480) = 480 and row floor(540 − 180) = 360.
-    const qreal s = image.width() / 1440.0;
+    // The row is flipped because image rows grow downward while slide y grows upward. Example on
+    // 960×540: s = 2/3, and the point (720, 270) maps to column floor(480) = 480 and row
+    // floor(540 − 180) = 360.
+    const qreal s = pixelsPerUnit(image);
     return image.pixelColor(int(std::floor(x * s)), int(std::floor(image.height() - y * s)));
 }
 
@@ -44,18 +62,15 @@
 
 bool drawsIn(const QImage &image, QRectF box, const QColor &except)
 {
-    // Stepping by 1 / s slide units visits about one pixel per row and column of the box at any
-    // image size. The ranges are half-open, and an empty or negative box returns false.
-    const qreal s = image.width() / 1440.0;
-    for (qreal y = box.top(); y < box.bottom(); y += 1 / s) {
-        for (qreal x = box.left(); x < box.right(); x += 1 / s) {
-            const QColor pixel = pixelAt(image, x, y);
-            // The distance is the sum of absolute 8-bit RGB differences, with alpha ignored. A
-            // pixel off by 10 in each channel sums to 30, which is above 24 and so counts as
-            // drawn.
-            if (std::abs(pixel.red() - except.red()) + std::abs(pixel.green() - except.green()) +
-                    std::abs(pixel.blue() - except.blue()) >
-                24)
+    // One step is one image pixel in slide units, so about one pixel per row and column of the box
+    // is visited at any image size. The ranges are half-open, and an empty or negative box returns
+    // false.
+    const qreal step = 1 / pixelsPerUnit(image);
+    for (qreal y = box.top(); y < box.bottom(); y += step) {
+        for (qreal x = box.left(); x < box.right(); x += step) {
+            // A pixel off by 10 in each channel is at distance 30, which is above 24 and so counts
+            // as drawn.
+            if (rgbDistance(pixelAt(image, x, y), except) > 24)
                 return true;
         }
     }
@@ -71,9 +86,7 @@
     const QColor e = expected.toRgb();
     // Each RGB channel may differ by at most 2 out of 255, and alpha is not compared. On failure
     // the message names both expressions and both #rrggbb values.
-    const int tolerance = 2;
-    if (std::abs(a.red() - e.red()) <= tolerance && std::abs(a.green() - e.green()) <= tolerance &&
-        std::abs(a.blue() - e.blue()) <= tolerance)
+    if (test::closeColors(a, e, 2))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actualText << " is " << a.name().toStdString() << ", expected " << expectedText
@@ -212,16 +225,11 @@
     for (int cards : {1, 3, 9, 12})
         slides.append({QStringLiteral("decisions-%1").arg(cards), decisionSlide(cards)});
 
-    const QList<std::pair<QString, SlidePosition>> positions{
-        {"full", SlidePosition::full},
-        {"left", SlidePosition::left},
-        {"right", SlidePosition::right},
-        {"topBottom", SlidePosition::topBottom},
-        {"inText", SlidePosition::inText}};
     const QByteArray photo = photoImage();
-    // Each position gets one web slide and one image slide, so both layouts cover all five
-    // positions.
-    for (const auto &[name, position] : positions) {
+    // Each position gets one web slide and one image slide, so both layouts cover every position.
+    // The slides are named after the stored spelling of the position, for example "web-topBottom".
+    for (const SlidePosition position : allCases<SlidePosition>()) {
+        const QString name = rawValue(position);
         Slide web = slideOf(SlideLayout::web, position);
         web.url = QUrl(QStringLiteral("https://app.example.com/dashboard?team=7"));
         web.title = QStringLiteral("The live dashboard");
